The neighbours panel gives no sign of waiting friend requests unless the player goes to the Requests tab, so requests are easily overlooked while visiting or inviting. The Requests tab's caption should carry the number of waiting requests, up to date each time a tab's content is filled, and read plain "Requests" when there are none. Above 99 it should read "Requests (99+)" so that it stays short.

ActiveTabBody picks one type word for the tab it is given and fills _neighbors with the records of that type. When the tab is Visit, the word is "Neighbor", so any record of type "Request" is filtered out and nothing in this step mentions it. The information is already at hand, because the full friends list is read right there, but it is dropped. A player who stays on Visit or Invite therefore has no hint that somebody is waiting for an answer.

The place to tell the player is the Requests tab itself, since it is on screen whichever tab is active. I set its caption in ActiveTabBody, directly after _neighbors is filtered. The comment there says that this fresh filtering is how changes made by the After methods become visible, so a caption computed at the same point follows the same changes. Setting it once when the panel is built would go stale after the first answer, and setting it only for the Accept tab would miss the purpose.

For the number I call RelationsOfType with "Request" and take the size, although a plain count would avoid a sort. The Accept tab's list comes from the same function with the same word, so the caption and the rows cannot disagree about what counts as a request. The extra work happens only when a tab body is filled, and a friends list is probably short enough for that not to matter. The wording goes into a small function, RequestsCaption, which depends on the number alone.

Take a user with five records of type "Neighbor" and three of type "Request" who is on the Visit tab. Today _neighbors gets the five neighbours and the three requests leave no trace. With the change _neighbors is the same, and the caption becomes "Requests (3)". With no requests the caption is "Requests", without a zero in brackets. With 99 it is "Requests (99)", and with 120 it is "Requests (99+)", which keeps the text from growing past the tab's width. If there is no game manager, the number is 0 and the plain word is used, in line with the empty list that _neighbors gets in that case.

CaptionOf is meant for buttons made by CaptionedButton. The tab buttons are captioned buttons and are probably made that way, but this still has to be checked. I test both the button and the returned Text before using them, so a panel wired without them simply keeps the caption it has. A test should fill the friends list with a mix of types, open the panel on Visit and read the caption, then accept or decline one request and expect the number to drop by one. It should also pin down the cases of 0, 99 and 100 requests, and that the rows of the shown tab are unaffected.

@@ -41,6 +41,21 @@
 engine::Ref<NeighborsController> g_neighbors;
 
 shell::GameManager* Manager() { return shell::GameManager::Instance(); }
+
+// The most requests the tab's caption gives as an exact number; beyond it the text would outgrow
+// the tab.
+constexpr size_t kMaxCountedRequests = 99;
+
+// The caption of the requests tab. With nothing waiting it is the bare word that the tab is built
+// with; 3 waiting give "Requests (3)" and 120 give "Requests (99+)".
+std::string RequestsCaption(size_t waiting) {
+  std::string caption = "Requests";
+  if (waiting == 0) return caption;
+  if (waiting > kMaxCountedRequests) {
+    return caption + " (" + std::to_string(kMaxCountedRequests) + "+)";
+  }
+  return caption + " (" + std::to_string(waiting) + ")";
+}
 
 // Erases from the user's own list, not from the shown one, so the panel must be rebuilt
 // afterwards. Each record with this id goes, whatever its type. The id must not refer into a
@@ -330,6 +345,14 @@
   // Filtered afresh from the user's list each time, which is how the changes made by the After
   // methods become visible.
   _neighbors = m ? RelationsOfType(*m->User()->friends, type) : Relations();
+  // Counted whichever tab is shown, so that waiting requests are noticed from the other two. The
+  // filter is the one that fills the requests tab, which keeps the number and its rows in step.
+  if (TabAcceptButton) {
+    size_t waiting = m ? RelationsOfType(*m->User()->friends, "Request").size() : 0;
+    if (engine::Text* caption = shell::ui::CaptionOf(*TabAcceptButton.get())) {
+      caption->SetText(RequestsCaption(waiting));
+    }
+  }
   const char* info = tab == NeighborsModalWindowTab::Visit
                          ? "Tap on your friends icons to visit their stores!"
                      : tab == NeighborsModalWindowTab::Invite
